CGUIMessageBox sizes its button row from the button images and ignores the captions. A caption wider than its image runs into the neighbouring button or over the edge of the box, and visible buttons without an image land almost on top of each other below the counted height. A visible button should take room for its image and its caption together, including a caption offset from the button, so the box grows when needed. When texts are reloaded, the parts should read their table texts again before the box is measured. Boxes whose captions fit their images must keep their present size.

Layout measures the title, the text and the check row by what they show, but it measures a button by LookSize of its kNormal look and nothing else. The check row already adds the width of its caption and takes the larger of the two heights. So the button captions are the one kind of text in the column that the box ignores when it works out its size. This goes wrong as soon as a caption is longer than the image was drawn for, which is common once captions are translated.

Two buttons of 80 by 30 with spacing 10 show the problem, if their captions are 120 and 60 wide and 20 high. Today buttonRow.x is 170, the row starts at -85 and the buttons stand at -45 and 45. The first caption, centred on its button, covers -105 to 15, and the second covers 15 to 75, so the two captions touch. If the row decides the content width and the padding is 16, the left edge of the box is at -101, and the first caption crosses it by 4.

With the caption counted, the first button reaches 60 to each side and the second keeps its 40. The row is then 120 plus 10 plus 80, which is 210, and it starts at -105. The buttons stand at -45 and 65, so the captions cover -105 to 15 and 35 to 95. The box becomes 242 wide instead of 202, and both captions lie inside the padding.

A button without an image fails in a worse way. Its size is zero, so two of them give a row 10 wide and 0 high. The height loop skips a row of height 0, yet the placing code runs whenever buttons is greater than 0. Under a title 30 high with padding 16 and spacing 10, the box is 62 high and its bottom edge is at -31. The buttons go to z = -25, so captions 20 high reach down to -35. Horizontally the buttons stand at -5 and 5, so their captions overlap almost completely.

For the same input with captions 60 wide, the new row is 130 by 20. The column is 30 plus 10 plus 20, which is 60, and the box is 92 high. The title is centred at 15 and the buttons stand at -35 and 35 with z = -20. The captions end at -30, which is 16 above the bottom edge at -46. That is exactly the padding, as it should be.

Taking the larger of the look size and the caption size is not enough. A caption has a position of its own relative to the button, so it may sit beside or under an icon. I therefore need the reach to each side of the button's origin, not one width and one height. SExtent holds these four distances, and its Add grows them to cover a rectangle with a given centre. The origin always counts, so no side becomes negative.

A caption centred 30 below an icon of 40 by 40 shows why the sides are separate. With a caption 20 high the button reaches 20 up and 40 down, so the row is 60 high. SButtonRow keeps the largest reach up and the largest reach down, and all origins stand on one line, 20 below the top of the row. Centring every button on half the row height would push that icon and its neighbours 10 too low.

I considered widening the look or shrinking the caption instead. Stretching an image distorts its borders, and the caption probably scales along with its button, so it would gain nothing. Moving the caption to the centre of the button would override the offsets that the XML gives. Making room is the only one of these choices that leaves the artwork and the authored offsets alone, and it matches what the check row does.

Layout also needs the column arithmetic to work with a row whose origin is not at half its height. The present next lambda answers a centre, which suits labels and the check row but not this one. SColumn adds the rows while measuring, and its Take answers the top edge of each row in turn. Labels and the check row subtract half their height from that edge, and the button row subtracts its reach upwards. The sums follow the old order, so a row that was right before gets the same numbers.

Boxes whose captions fit must not move. A centred look of 80 gives 40 to each side, and a caption within those limits changes neither value, so the width is again 80 and the position is again the start of the row plus 40. Add ignores a rectangle that is zero in both directions, so an empty caption with an offset claims no room. A look that is flat in one direction still counts with the other, as it does today.

Some limits remain. The text is taken as centred on the caption's position, which is how a label stands by default. A caption aligned to one side inside a larger box of its own is only approximated. Caption sizes are taken without the button's scale, in the same way as the check row takes its caption. For a button scaled in the XML, it still has to be checked how much the caption is enlarged with it.

ReLoadTexts belongs to the same work. It raises mDirty because new texts may have new sizes, but it asks none of the parts to read its text again, so the next layout measures the old strings. The base method is documented to do nothing, so nobody does this for the box. I forward the call to the title, the text, the buttons and the check box, and then raise the flag. A literal text given through the setters has no table key any more, so it stays.

Callers see the difference through the size. HintMenu asks GetRectRender3D for the size and then calls VisibleBox, so it receives the larger box for long captions without any change of its own. The column centre and the anchor still follow from mWidth and mHeight. The clickable area of a button is its own affair, and I leave it alone, so a caption that spills past its image does not become clickable there.

Tests should pin the numbers above. One case has captions that fit and expects the present size and positions. Another has a caption of known width larger than its image and expects the wider box, with the neighbour starting one spacing after the caption. A third uses buttons without images and checks that the row counts in the height and that the captions do not overlap. A caption hanging below its icon should deepen the box while the buttons stay on one line. The last one reloads a table text of another length and expects the size to follow.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog from optional XML parts and sizes it to what they currently show. Setters store
  * their change and raise mDirty; Layout then measures the parts, derives the box size and its
- * centre relative to the anchor, and stacks the parts from top to bottom. Updating, drawing and
- * the size queries lay out first when the flag is set, while the hit test uses the last result.
+ * centre relative to the anchor, and stacks the parts from top to bottom. A button counts together
+ * with its caption, so a caption larger than the image makes the row, and with it the box, larger.
+ * Updating, drawing and the size queries lay out first when the flag is set, while the hit test
+ * uses the last result.
  * UpdateBox hands the cursor to the parts, and a button click closes the box and becomes its
  * result.
  */
@@ -24,6 +26,97 @@
 // The order fixes the button index: 0 ok, 1 cancel, 2 close. SetButtonProperty lists its captions
 // in the same order, and mLastButton holds this index.
 constexpr const char* kButtonElements[3] = {"ButtonOk", "ButtonCancel", "ButtonClose"};
+
+// The size of what a label shows now, wrapping included. An empty string measures as zero, so its
+// row adds neither height nor spacing.
+Vec2f TextSize(const CGUILabel* l)
+{
+    return l && !l->GetText().empty() ? l->GetTextLenght3D() : Vec2f{0, 0};
+}
+
+// How far a part reaches from its own origin to each side. The origin itself always counts, so no
+// side is ever negative.
+struct SExtent
+{
+    float left = 0, right = 0, down = 0, up = 0;
+
+    // Grows to hold a rectangle of that size whose centre stands at (x, z) from the origin. A look
+    // of 40 and a caption of 100 centred at 70 reach 20 to the left and 120 to the right.
+    void Add(float x, float z, const Vec2f& size)
+    {
+        // What measures zero shows nothing, so its offset must not claim any room.
+        if (size.x <= 0 && size.y <= 0)
+            return;
+        left = std::max(left, size.x * 0.5f - x);
+        right = std::max(right, size.x * 0.5f + x);
+        down = std::max(down, size.y * 0.5f - z);
+        up = std::max(up, size.y * 0.5f + z);
+    }
+    float Width() const { return left + right; }
+};
+
+// The room of a button: its look, centred on its origin, together with its caption where the
+// caption's own position puts it.
+SExtent ButtonRoom(const CGUIButton& b, const Vec2f& look)
+{
+    SExtent room;
+    room.Add(0, 0, look);
+    if (const CGUILabel* caption = b.GetCaption())
+    {
+        Vec3f at = caption->GetPosition3D();
+        room.Add(at.x, at.z, TextSize(caption));
+    }
+    return room;
+}
+
+// The visible buttons side by side. Their origins share one line, so a caption that hangs below
+// one image deepens the row without moving that button off the line.
+struct SButtonRow
+{
+    SExtent room[3];
+    float width = 0, down = 0, up = 0;
+    int count = 0;
+
+    void Add(int i, const SExtent& e, float spacing)
+    {
+        room[i] = e;
+        // Spacing goes in front of the second and later visible buttons, so two of 80 with spacing
+        // 10 take 170.
+        width += e.Width() + (count > 0 ? spacing : 0);
+        down = std::max(down, e.down);
+        up = std::max(up, e.up);
+        ++count;
+    }
+    Vec2f Size() const { return {width, down + up}; }
+};
+
+// The rows of the box from top to bottom. Layout first adds every row to learn the size, then sets
+// top and takes the rows in the same order to learn where each one stands.
+struct SColumn
+{
+    float spacing = 0;
+    float width = 0, height = 0;
+    float top = 0;
+    int rows = 0;
+
+    void Add(const Vec2f& size)
+    {
+        width = std::max(width, size.x);
+        // An absent row costs nothing, not even its spacing.
+        if (size.y <= 0)
+            return;
+        height += size.y + (rows > 0 ? spacing : 0);
+        ++rows;
+    }
+    // Answers the upper edge of the next row and moves top past it, so the calls must come in
+    // display order. From a top of 75, a row of 30 leaves top at 35 with spacing 10.
+    float Take(float h)
+    {
+        float edge = top;
+        top -= h + spacing;
+        return edge;
+    }
+};
 } // namespace
 
 CGUIMessageBox::CGUIMessageBox(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {}
@@ -170,16 +263,12 @@
 void CGUIMessageBox::Layout()
 {
     mDirty = false;
-    // An empty string measures as zero, so its row adds neither height nor spacing.
-    auto textSize = [](CGUILabel* l) {
-        return l && !l->GetText().empty() ? l->GetTextLenght3D() : Vec2f{0, 0};
-    };
-    Vec2f title = textSize(mTitle.get()), text = textSize(mText.get());
+    Vec2f title = TextSize(mTitle.get()), text = TextSize(mText.get());
 
     bool hasCheck = mCheck && mCheck->GetVisible();
     Vec2f checkLook = hasCheck ? LookSize(mCheck.get(), &mCheck->GetLook(CGUIButton::kNormal)) : Vec2f{0, 0};
     CGUILabel* caption = hasCheck ? mCheck->GetCaption() : nullptr;
-    Vec2f captionSize = textSize(caption);
+    Vec2f captionSize = TextSize(caption);
     Vec2f checkRow{0, 0};
     // A look 20 wide, spacing 10 and a caption 100 wide make a row of 130; without a caption the
     // spacing is dropped too.
@@ -187,38 +276,28 @@
         checkRow = {checkLook.x + (captionSize.x > 0 ? mSpacing + captionSize.x : 0),
                     std::max(checkLook.y, captionSize.y)};
 
-    Vec2f buttonRow{0, 0};
-    Vec2f buttonSize[3];
-    int buttons = 0;
+    // A look of 80 with a caption of 120 centred on it takes 120, while a caption of 60 leaves the
+    // button at 80.
+    SButtonRow buttons;
     for (int i = 0; i < 3; ++i)
     {
         CGUIButton* b = mButtons[i].get();
         if (!b || !b->GetVisible())
             continue;
-        buttonSize[i] = LookSize(b, &b->GetLook(CGUIButton::kNormal));
-        // Spacing goes in front of the second and later visible buttons, so two of 80 with spacing
-        // 10 take 170.
-        buttonRow.x += buttonSize[i].x + (buttons > 0 ? mSpacing : 0);
-        buttonRow.y = std::max(buttonRow.y, buttonSize[i].y);
-        ++buttons;
-    }
-
+        buttons.Add(i, ButtonRoom(*b, LookSize(b, &b->GetLook(CGUIButton::kNormal))), mSpacing);
+    }
+
+    SColumn column;
+    column.spacing = mSpacing;
+    // Heights of 30, 60, 0 and 40 with spacing 10 add up to 150, the absent row costing nothing.
+    // Padding 20 makes that 190, and a MinHeight of 250 would raise the box to 250.
+    for (const Vec2f& size : {title, text, checkRow, buttons.Size()})
+        column.Add(size);
     // MinWidth includes the padding, so both sides are taken off before comparing: 300 with
     // padding 20 asks for 260 of content.
-    float content = std::max({title.x, text.x, checkRow.x, buttonRow.x, mMinWidth - 2 * mPadding, 0.0f});
-    float heights[4] = {title.y, text.y, checkRow.y, buttonRow.y};
-    float inner = 0;
-    int parts = 0;
-    // Heights of 30, 60, 0 and 40 with spacing 10 add up to 150, the absent row costing nothing.
-    // Padding 20 makes that 190, and a MinHeight of 250 would raise the box to 250.
-    for (float h : heights)
-        if (h > 0)
-        {
-            inner += h + (parts > 0 ? mSpacing : 0);
-            ++parts;
-        }
+    float content = std::max({column.width, mMinWidth - 2 * mPadding, 0.0f});
     mWidth = content + 2 * mPadding;
-    mHeight = std::max(inner + 2 * mPadding, mMinHeight);
+    mHeight = std::max(column.height + 2 * mPadding, mMinHeight);
     // The anchor says which edge sits on the widget's origin. Code 0 puts the left edge there, so
     // a box 300 wide has its centre at 150; code 2 gives -150, and 1 centres it. Vertically, 0
     // hangs the box below the origin and 8 stands it above.
@@ -226,22 +305,15 @@
     mCentre.y = mAnchorV == 0 ? -mHeight * 0.5f : (mAnchorV == 8 ? mHeight * 0.5f : 0.0f);
 
     // Top to bottom; the column is centred in a box taller than it (MinHeight).
-    float top = mCentre.y + inner * 0.5f;
-    // Answers the centre of the next row and moves top past it, so the calls must come in display
-    // order. From a top of 75, a row of 30 is centred at 60 and leaves top at 35 with spacing 10.
-    auto next = [&](float h)
-    {
-        float centre = top - h * 0.5f;
-        top -= h + mSpacing;
-        return centre;
-    };
+    column.top = mCentre.y + column.height * 0.5f;
     auto placeLabel = [&](CGUILabel* l, const Vec2f& size)
     {
-        // Must leave before calling next, because an empty row was not counted in the column
+        // Must leave before taking a row, because an empty one was not counted in the column
         // height.
         if (!l || size.y <= 0)
             return;
-        float z = next(size.y);
+        // A label stands at the middle of its row: below a top of 75, a row of 30 is centred at 60.
+        float z = column.Take(size.y) - size.y * 0.5f;
         // The label gets the full content width, so its own horizontal alignment works across the
         // box.
         l->SetBoxSize(content, size.y);
@@ -252,7 +324,7 @@
     placeLabel(mText.get(), text);
     if (hasCheck && checkRow.y > 0)
     {
-        float z = next(checkRow.y);
+        float z = column.Take(checkRow.y) - checkRow.y * 0.5f;
         float left = mCentre.x - content * 0.5f;
         mCheck->SetPosition3D({left + checkLook.x * 0.5f, mCheck->GetPosition3D().y, z});
         if (caption)
@@ -265,19 +337,22 @@
                 {checkLook.x * 0.5f + mSpacing + captionSize.x * 0.5f, caption->GetPosition3D().y, 0});
         }
     }
-    if (buttons > 0)
-    {
-        float z = next(buttonRow.y);
+    if (buttons.count > 0)
+    {
+        // The origins stand below the upper edge by the highest reach, which is half the row when
+        // no caption hangs out above or below.
+        float z = column.Take(buttons.Size().y) - buttons.up;
         // A row of 170 starts at -85 from the box centre, which puts two buttons of 80 at -45 and
         // 45.
-        float x = mCentre.x - buttonRow.x * 0.5f;
+        float x = mCentre.x - buttons.width * 0.5f;
         for (int i = 0; i < 3; ++i)
         {
             CGUIButton* b = mButtons[i].get();
             if (!b || !b->GetVisible())
                 continue;
-            b->SetPosition3D({x + buttonSize[i].x * 0.5f, b->GetPosition3D().y, z});
-            x += buttonSize[i].x + mSpacing;
+            // x is the left edge of the button's room, which the caption may have pushed outwards.
+            b->SetPosition3D({x + buttons.room[i].left, b->GetPosition3D().y, z});
+            x += buttons.room[i].Width() + mSpacing;
         }
     }
 }
@@ -417,7 +492,18 @@
 
 void CGUIMessageBox::ReLoadTexts()
 {
-    // New texts may have new sizes, so the next use measures again.
+    // The parts read their text tables again; a literal text from one of the setters has no key
+    // and stays as it is.
+    if (mTitle)
+        mTitle->ReLoadTexts();
+    if (mText)
+        mText->ReLoadTexts();
+    for (auto& b : mButtons)
+        if (b)
+            b->ReLoadTexts();
+    if (mCheck)
+        mCheck->ReLoadTexts();
+    // New texts, button captions among them, may have new sizes, so the next use measures again.
     mDirty = true;
 }
 
